The machine variant tests request classic spins only as paid spins, and extended spins only as ordinary or auto spins. A machine that ended a free spin with the wrong over event, or reported two over events for one spin, could pass unnoticed, although the scenes rely on that event to know which kind of spin has finished. For every machine, please check that ordinary, auto and free spins each end with exactly one over event and that it is the right one. An ordinary spin that follows a free one should be covered too. The existing checks must stay as strict as they are.

The tests ask for a spin in the same way in several places: a conditional on `presentation().classic()` picks either `spinClassic(1, false)` or `spinExtended(1, SpinType::Ordinary)`. One further place does the same with `SpinType::Auto` for the extended machines. The kind of spin is therefore fixed at each call. None of these requests passes true as the free argument of `spinClassic`, and none passes `SpinType::Free`.

That leaves a gap in what the machines report. An extended machine has a separate over event for each spin type: `onSpinOver` for an ordinary spin, `onAutoSpinOver` for an auto spin and `onFreeSpinOver` for a free one. The three classic observer forms have only `onSpinOver`, whether the spin is free or paid. A scene uses this event to decide what comes next, so a wrong one would probably stall a run of free spins or continue it by mistake.

Take `slots1` as an example. Today's ordinary request is `spinExtended(1, SpinType::Ordinary)`, and the over event that belongs to it is `onSpinOver`. If the machine sent `onSpinOver` for a free spin as well, these requests would not notice, because they never start one. With the new check, the free spin of `slots1` must give the list holding just `onFreeSpinOver`, so a list holding `onSpinOver` fails.

For `slotsaethra`, a classic machine, the free spin becomes `spinClassic(1, true)`, whereas the present requests always send `spinClassic(1, false)`. The expected list is then `onSpinOver` alone, the same as for a paid spin. This pins down the other half of the rule: the classic style must not start sending an event that its form does not have.

I want the kind of spin to be a parameter of the request, so I add a small function, `requestSpin`, that takes the machine and a `SpinType`, with `SpinType::Ordinary` as the default. It holds the choice between the classic and the extended call in one place. For a classic machine it passes `type == SpinType::Free` as the free flag, so an ordinary and an auto request both become the paid spin. That matches the classic interface, which distinguishes only free from paid.

The alternative is to write another conditional inside the new test and leave the others alone. That would be one more copy of the same choice, this time with a varying type, and the next test that needs a free spin would copy it again. Moving the existing requests to `requestSpin` changes nothing in what they ask for: the default gives `spinClassic(1, false)` or `spinExtended(1, SpinType::Ordinary)`, and the request with `SpinType::Auto` still gives a paid classic spin or an extended auto spin. The checks on the returned codes stay as they are.

The new test belongs to `VariantOf`, because that suite already runs for every machine of the registry. A test over a handwritten list of names would need maintaining whenever a machine is added. The expected event for an extended machine stands in a table next to the spin type, and a classic machine replaces it with `onSpinOver`. I prefer writing the names out to computing them, since a table that a reader can compare with the observer interface is less likely to repeat a mistake made in the machine.

Looking up only the expected event is not enough. A machine that sent both `onFreeSpinOver` and `onSpinOver` for one spin would satisfy such a lookup, and the scene would handle the end twice. For that reason `overEvents` collects every recorded event whose name is one of the four over events, in order of arrival, and the test compares the whole list with a list of one name. A missing, a wrong and a repeated over event all fail the same comparison, and the failure message shows what actually arrived.

All spins of the test run on one machine, without showing it again between them. The order is ordinary, auto, free and then ordinary once more. The last spin is there because the machine stores the type of its spin: if that state survived a free spin, the fourth spin would report `onFreeSpinOver` and the comparison would fail. A fresh machine for each kind would hide this fault. The recorder is cleared before each request, so the events of one spin cannot count for the next.

Each spin is forced onto `kLosing`, which keeps wins and cascades out of a test that is only about the end of a spin. The test then runs until 9.0 seconds after the request, which should leave ample room for a losing spin in any of the styles. Before comparing events it asserts that `spinning` is false, so a spin that is still under way shows up as exactly that and not as a puzzling empty list. The assertion also guards the next request, which the machine would refuse while a spin was running.

The fire spin stays outside this table, although its event is in the set that `overEvents` recognises. It runs its own sequence, and how long that takes and which machines support it would still have to be checked before a fixed time limit made sense. Keeping `onFireSpinOver` in the set is still useful, because an ordinary, auto or free spin that reported it would fail the comparison.

The description at the top of the tests lists what they establish for every machine, so it gains the statement about over events. Nothing outside the tests has to change: the spin types, the two spin operations and the recorder already exist. The point to watch in review is that `requestSpin` with no type means an ordinary paid spin, since the older cases now rely on that default.

@@ -1,6 +1,7 @@
 // What the eleven machines vary: stop sounds, start and stop motions, the bonus and puzzle forms,
 // tall extended symbols and the initial fill, the diagnostics of slotsares; and, for every machine,
-// that the items after each stop are the evaluated window with never more items than allowed.
+// that the items after each stop are the evaluated window with never more items than allowed, and
+// that ordinary, auto and free spins each end with exactly the over event that belongs to them.
 #include <set>
 #include <string>
 
@@ -22,6 +23,52 @@
 // Run for every machine of the registry.
 class VariantOf : public MachineStage, public testing::WithParamInterface<std::string> {};
 INSTANTIATE_TEST_SUITE_P(EveryMachine, VariantOf, testing::ValuesIn(testsupport::everyMachine()), testsupport::machineName);
+
+// Requests a spin of a kind at line bet 1, through the operation of the machine's style. A classic
+// machine tells only free spins from paid ones, so ordinary and auto are the same paid spin to it.
+SpinCode requestSpin(SlotMachineBase* machine, SpinType type = SpinType::Ordinary) {
+  return machine->presentation().classic() ? machine->spinClassic(1, type == SpinType::Free)
+                                           : machine->spinExtended(1, type);
+}
+
+// The over events among those recorded, in the order they arrived.
+std::vector<std::string> overEvents(const Recorder& recorder) {
+  static const std::set<std::string> kOverEvents{"onSpinOver", "onAutoSpinOver", "onFreeSpinOver", "onFireSpinOver"};
+  std::vector<std::string> out;
+  for (const Event& e : recorder.events) {
+    if (kOverEvents.count(e.name) != 0) out.push_back(e.name);
+  }
+  return out;
+}
+
+// The whole list of over events is compared, so a second one for the same spin fails as well as a
+// wrong one. All spins run on one machine, and the last shows that the free kind does not stick.
+TEST_P(VariantOf, EndsEachKindOfSpinWithItsOwnOverEvent) {
+  struct Kind {
+    const char* name;
+    SpinType type;
+    std::string extendedOver;  // the classic forms have onSpinOver only
+  };
+  const std::vector<Kind> kinds{{"ordinary", SpinType::Ordinary, "onSpinOver"},
+                                {"auto", SpinType::Auto, "onAutoSpinOver"},
+                                {"free", SpinType::Free, "onFreeSpinOver"},
+                                {"ordinary after free", SpinType::Ordinary, "onSpinOver"}};
+  SlotMachineBase* machine = show(GetParam());
+  const bool classic = machine->presentation().classic();
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    recorder.events.clear();
+    machine->forceNextWindow(kLosing);
+    startClock();
+    ASSERT_EQ(requestSpin(machine, kind.type), SpinCode::Started);
+    // Well past the end of a losing spin in any style.
+    runUntil(9.0);
+    ASSERT_FALSE(machine->spinning);
+    const std::vector<std::string> expected{classic ? std::string("onSpinOver") : kind.extendedOver};
+    EXPECT_EQ(overEvents(recorder), expected);
+  }
+  stage::Director::shared().reset();
+}
 
 // The first spin shows a known losing window, so its event times can be fixed. The second is drawn
 // and may win or cascade, so only its items and its end are checked.
@@ -37,8 +84,7 @@
     recorder.events.clear();
     if (spin == 0) machine->forceNextWindow(kLosing);  // then a drawn one
     startClock();
-    const SpinCode code = machine->presentation().classic() ? machine->spinClassic(1, false)
-                                                            : machine->spinExtended(1, SpinType::Ordinary);
+    const SpinCode code = requestSpin(machine);
     ASSERT_EQ(code, SpinCode::Started);
     std::size_t most = 0;
     // Through the stops (falling machines: the first evaluation).
@@ -102,9 +148,7 @@
     // spin.
     sounds->clear();
     startClock();
-    ASSERT_EQ(machine->presentation().classic() ? machine->spinClassic(1, false)
-                                                : machine->spinExtended(1, SpinType::Ordinary),
-              SpinCode::Started);
+    ASSERT_EQ(requestSpin(machine), SpinCode::Started);
     // Ends after the last stop but just before the result at 3.8, so sounds of the win step stay
     // out of the list.
     runUntil(3.7);
@@ -138,9 +182,7 @@
     machine->forceNextWindow(kLosing);
     SlotReel* reel = machine->reels[0];
     startClock();
-    ASSERT_EQ(machine->presentation().classic() ? machine->spinClassic(1, false)
-                                                : machine->spinExtended(1, SpinType::Ordinary),
-              SpinCode::Started);
+    ASSERT_EQ(requestSpin(machine), SpinCode::Started);
     // Both extremes begin at the resting height, so a reel that never dips reports that height as
     // its lowest.
     float lowest = reel->getPositionY(), highest = reel->getPositionY();
@@ -225,9 +267,7 @@
       for (auto& o : r.outcomes) o.won = false;
     });
     startClock();
-    ASSERT_EQ(machine->presentation().classic() ? machine->spinClassic(1, false)
-                                                : machine->spinExtended(1, SpinType::Ordinary),
-              SpinCode::Started);
+    ASSERT_EQ(requestSpin(machine), SpinCode::Started);
     // Runs well past the end of an ordinary spin, since the puzzle and bonus steps come before
     // onWin and may hold it back.
     runUntil(9.0);
@@ -336,7 +376,7 @@
     const bool classic = machine->presentation().classic();
     // Extended machines are started as an auto spin, which is why onAutoSpinOver is required of
     // them below.
-    ASSERT_TRUE(spinStarted(classic ? machine->spinClassic(1, false) : machine->spinExtended(1, SpinType::Auto)));
+    ASSERT_TRUE(spinStarted(requestSpin(machine, SpinType::Auto)));
     runUntil(12.0);
     std::set<std::string> received;
     for (const Event& e : recorder.events) received.insert(operationOf(e));
